The ground-score walkers run their leg planning math for each foot on every physics step, so it is an obvious place to save time. The tests are too loose to make that safe. They would accept a foot goal flipped to the opposite direction, a ground score that forgets its previous value, or boosted gains whose ki never decays. Tighten the cases for stance choice, stance push, reach clamping, jump gains and ground score, so that a cheaper version of this math cannot silently change how the men walk. Keep the existing checks and leave game behaviour alone.

The functions under test are the arithmetic core of the walker: `PlanLegs`, `StancePush`, `ClampReach`, `BoostGains`, `RelaxGains` and `UpdateGroundScore`. The header describes the scoring and the stance decision as something that happens every step, so this is the natural place to look for savings. What prevents that is confidence in the tests. A rewrite that merges branches, skips a square root or shares a computation between the two legs has to give the same results, and several wrong rewrites would pass the present checks.

This file contains only tests, so nothing in it can make the game faster. The useful contribution here is to close the holes that a faster implementation could fall through. I am not adding a timing test: it would depend on the machine and the build type, and it would say nothing about whether the feet still go to the right place.

`ClampReach` has the clearest hole. The loop checks the length of the result and then checks that `g.y * c.z` equals `g.z * c.y`. That cross product is zero for parallel vectors, but also for opposite ones. For the input (0.2, 0), the correct goal is (0.5, 0). A sign slip that returned (-0.5, 0) has length 0.5 and a zero cross product, so the present lines accept it. A positive dot product between input and result rejects it, because 0.2 times -0.5 is negative.

The zero input has a similar problem. Its comment says "straight down", but only the length of 0.5 is checked, so a goal of (0, 0.5), straight ahead of the hip, would pass. I want that case to require a depth of 0.5 and a lead of 0. The row (0.6, -0.6) is described as unchanged, yet it is held only to a zero cross product and a length of 0.848 within 1e-3. Any input whose length already lies between 0.5 and 0.95 should come back equal in both components, within 1e-6. Two more rows put the too-close and too-far inputs behind the hip, where a mishandled sign would show.

In the stance push test, the planning is checked only with the right foot standing. If the two legs come to share one computation, the left side is exactly what could go wrong. I therefore want the same situation mirrored: scores, foot leads and land factors swapped, and the same mass-centre lead of 0.05 over both hips. The plan should report case 10 with the left foot as stance, and its goals should be those of the right-stance plan with the feet exchanged. Comparing the two plans avoids writing the expected numbers a second time.

The hover foot is checked there only through the ratio of its lead to its depth, although the comment says it is pushed out to the shortest reach. With a depth of 0.45 and a lead slightly above 0.05, the unclamped goal is about 0.453 long, so the shortest reach of half a leg does apply. Checking that the length equals `minLegLengthRatio` times `kLeg` turns the comment into a requirement. The ratio check stays, because it covers the direction.

Both existing push cases use a speed of 2. A speed of 0 and a speed of 4 make the dependence on speed visible, and a crouching case at 4 shows that the quarter factor scales with it. At speed 4 the push is 4/240, about 0.0167, so the stance goal has a lead of about -0.1167 and a depth of 0.9. That is about 0.908 long, which is below the 0.95 limit, so the exact expectations for the stance foot still hold in the new rows.

The stance table lacks some plain combinations. It has no row where a better right foot stands in contact, none where the left foot wins while both feet touch the ground, and none where the scores tie in the air. Those should give 20, 10 and 21. I also add a left score of 1.001 against 1, because a tolerance slipped into the comparison would make the right foot win there. The equal-score row already fixes what happens at the tie itself.

For the jump, the decay loop follows only `kp`. The ratio between the configured gains is ten to one, so the excess of `ki` should be a tenth of the `kp` excess at every step, while `kd` stays at 5. If `RelaxGains` forgot `ki`, the present loop would pass, and the integral gain would stay at 20 after a full boost instead of returning towards 10. A land factor of 0.75 also belongs in the table, with an expected `kp` of 175, so that the boost is sampled at one more point between half and full.

A second press while the gains are still boosted deserves its own test. The header defines the boost in terms of the configured gains, not the current ones. After one press at land factor 1, `kp` is 200, and after one relaxing step it is about 198.3. The next press has to give 200 again. A version that multiplied the current gains would give about 396.7, and repeated jumps would make the legs stiffer and stiffer. Three presses in a row expose that at once.

The ground score test always starts from a score of 0, and its update speed is 1 / `kDt`. Under those two conditions, an implementation that ignored the old score and returned the target times the rate would be indistinguishable from the right one. Starting each row also from 0.7 and 1.5 checks that the full rate really forgets the past. A separate test at half rate checks that a partial rate does not: from 0.4 towards a target of 1 the score becomes 0.7, whereas the version without memory returns 0.5.

That separate test also covers a rate of zero, a move downwards, and several steps at the default update speed of 32. At 240 steps per second each step covers 32/240 of the remaining distance, so the distance left shrinks by a constant factor, and the test follows it over five steps. In the table itself I add a foot 45° ahead, one further behind with a depth of 0.3 and a lead of -0.4, which scores 0.6, and a slower lift-off that costs 0.1.

I am leaving some combinations out on purpose. How contact and lift-off add up in one score, or how small a land factor still allows a jump, does not follow from the header or from the existing expectations, so a test for them would be a guess. Every check that exists now stays with its tolerance, and the new ones reuse tolerances of the same size, so harmless rounding differences in a cheaper version should still be accepted.

@@ -26,6 +26,10 @@
         {"a better left foot stands", 1.2f, 1, 1, 0, false, true, 10},
         {"the left stance foot in the air", 1.2f, 1, 0.5f, 1, false, true, 11},
         {"the right stance foot in the air", 0.8f, 1, 1, 0.99f, false, false, 21},
+        {"a better right foot stands", 0.8f, 1, 0, 1, false, false, 20},
+        {"both feet down: the better left one stands", 1.2f, 1, 1, 1, false, true, 10},
+        {"a slightly better left foot is enough", 1.001f, 1, 1, 1, false, true, 10},
+        {"equal scores in the air", 1, 1, 0.5f, 0.5f, false, false, 21},
     };
     for (const StanceCase& c : cases) {
         const Plan p = ManGroundScore::PlanLegs(kDefaults, c.scoreL, c.scoreR, 0, 0, 0, 0, c.landL, c.landR, kLeg, 0.9f,
@@ -44,6 +48,9 @@
     } const cases[] = {
         {"walking", 2, false, kDt * 2},
         {"the jumper with the pointer up: a quarter", 2, true, kDt * 2 * 0.25f},
+        {"standing still: no push", 0, false, 0},
+        {"running: twice the walking push", 4, false, kDt * 4},
+        {"the jumper running with the pointer up", 4, true, kDt * 4 * 0.25f},
     };
     for (const Case& c : cases) {
         const float push = ManGroundScore::StancePush(kDefaults, kDt, c.speed, c.crouching);
@@ -55,6 +62,16 @@
         EXPECT_NEAR(p.right.z, -0.1f - push, 1e-6f) << c.what;
         // The hover foot (half the stance depth, pushed out to the shortest reach) leads a little.
         EXPECT_NEAR(p.left.z / p.left.y, (0.05f + push * kDefaults.airZOffsetRatio) / 0.45f, 1e-5f) << c.what;
+        EXPECT_NEAR(std::hypot(p.left.y, p.left.z), kDefaults.minLegLengthRatio * kLeg, 1e-5f) << c.what;
+        // The same step with the feet exchanged: the same goals, exchanged.
+        const Plan mirrored = ManGroundScore::PlanLegs(kDefaults, 1, 0, -0.1f, 0, 0.05f, 0.05f, 1, 0, kLeg, 0.9f, push,
+                                                       false);
+        ASSERT_EQ(mirrored.legCase, 10) << c.what;
+        EXPECT_TRUE(mirrored.leftStance) << c.what;
+        EXPECT_NEAR(mirrored.left.y, p.right.y, 1e-6f) << c.what;
+        EXPECT_NEAR(mirrored.left.z, p.right.z, 1e-6f) << c.what;
+        EXPECT_NEAR(mirrored.right.y, p.left.y, 1e-6f) << c.what;
+        EXPECT_NEAR(mirrored.right.z, p.left.z, 1e-6f) << c.what;
     }
 }
 
@@ -74,12 +91,25 @@
         {0.3f, 0.4f, 0.5f},    // 0.5 long already
         {0.6f, -0.6f, 0.848f}, // within reach: unchanged
         {1.2f, 0.5f, 0.95f},   // too far: pulled in
+        {0.2f, -0.2f, 0.5f},   // too close, behind the hip
+        {1.2f, -0.5f, 0.95f},  // too far, behind the hip
         {0, 0, 0.5f},          // no direction: straight down
     };
     for (const Case& c : cases) {
         const ManGroundScore::FootGoal g = ManGroundScore::ClampReach({c.y, c.z}, 0.5f, 0.95f);
         EXPECT_NEAR(std::hypot(g.y, g.z), c.length, 1e-3f) << c.y << ", " << c.z;
-        if (c.y != 0 || c.z != 0) { EXPECT_NEAR(g.y * c.z, g.z * c.y, 1e-6f) << "keeps its direction"; }
+        if (c.y != 0 || c.z != 0) {
+            EXPECT_NEAR(g.y * c.z, g.z * c.y, 1e-6f) << "keeps its direction";
+            EXPECT_GT(g.y * c.y + g.z * c.z, 0) << "and is not turned round";
+        } else {
+            EXPECT_NEAR(g.y, 0.5f, 1e-6f) << "straight down";
+            EXPECT_NEAR(g.z, 0, 1e-6f) << "straight down";
+        }
+        const float asked = std::hypot(c.y, c.z);
+        if (asked >= 0.5f && asked <= 0.95f) {
+            EXPECT_NEAR(g.y, c.y, 1e-6f) << "within reach";
+            EXPECT_NEAR(g.z, c.z, 1e-6f) << "within reach";
+        }
     }
 }
 
@@ -94,6 +124,7 @@
         {"no foot touched ground lately", 0, false, 100},
         {"a press right after a contact doubles the gains", 1, true, 200},
         {"half a land factor", 0.5f, true, 150},
+        {"three quarters of a land factor", 0.75f, true, 175},
     };
     for (const Case& c : cases) {
         Pelmo::PidSettings current = configured;
@@ -107,7 +138,24 @@
             ManGroundScore::RelaxGains(kDefaults, kDt, current, configured);
             excess *= 1 - kDefaults.jumpPidDecay * kDt;
             EXPECT_NEAR(current.kp - configured.kp, excess, 1e-3f) << c.what;
-        }
+            EXPECT_NEAR(current.ki - configured.ki, excess / 10, 1e-3f) << c.what;
+            EXPECT_FLOAT_EQ(current.kd, 5) << c.what;
+        }
+    }
+}
+
+TEST(GroundScoreJump, PressesWhileStillBoostedDoNotPileUp) {
+    const Pelmo::PidSettings configured{100, 10, 5};
+    Pelmo::PidSettings current = configured;
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(ManGroundScore::BoostGains(kDefaults, 1, current, configured)) << press;
+        EXPECT_FLOAT_EQ(current.kp, 200) << press;
+        EXPECT_FLOAT_EQ(current.ki, 20) << press;
+        EXPECT_FLOAT_EQ(current.kd, 5) << press;
+        // The next press comes with most of the boost still there.
+        ManGroundScore::RelaxGains(kDefaults, kDt, current, configured);
+        EXPECT_LT(current.kp, 200) << press;
+        EXPECT_GT(current.kp, 100) << press;
     }
 }
 
@@ -124,10 +172,40 @@
         {"45° behind", 0.5f, -0.5f, 0, 0, 0, std::sqrt(0.5f)},
         {"lifting off at 2 units/s", 0.9f, 0, 0, 0, 2, 0.8f},
         {"pressing down does not count", 0.9f, 0, 0, 0, -2, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ManGroundScore::UpdateGroundScore(s, 0, c.y, c.z, c.c, c.land, c.lift, kDt), c.score, 1e-5f)
+        {"45° ahead", 0.5f, 0.5f, 0, 0, 0, std::sqrt(0.5f)},
+        {"further behind", 0.3f, -0.4f, 0, 0, 0, 0.6f},
+        {"lifting off at 1 unit/s", 0.9f, 0, 0, 0, 1, 0.9f},
+    };
+    for (const Case& c : cases) {
+        for (const float before : {0.0f, 0.7f, 1.5f}) {
+            const float score = ManGroundScore::UpdateGroundScore(s, before, c.y, c.z, c.c, c.land, c.lift, kDt);
+            EXPECT_NEAR(score, c.score, 1e-5f) << c.what << ", from " << before;
+        }
+    }
+}
+
+TEST(GroundScoreScore, EachStepCoversTheUpdateSpeedsShareOfTheWay) {
+    // A foot in the air right under the mass centre: the target is 1.
+    struct Case {
+        const char* what;
+        float rate, before, score;
+    } const cases[] = {
+        {"no update speed keeps the score", 0, 0.4f, 0.4f},
+        {"half the way up", 0.5f, 0.4f, 0.7f},
+        {"half the way down", 0.5f, 1.4f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        ManGroundScore::Settings s;
+        s.groundScoreUpdateSpeed = c.rate / kDt;
+        EXPECT_NEAR(ManGroundScore::UpdateGroundScore(s, c.before, 0.9f, 0.1f, 0.1f, 0, 0, kDt), c.score, 1e-5f)
             << c.what;
+    }
+    float score = 0, remaining = 1;
+    for (int step = 0; step < 5; ++step) {
+        score = ManGroundScore::UpdateGroundScore(kDefaults, score, 0.9f, 0.1f, 0.1f, 0, 0, kDt);
+        remaining *= 1 - kDefaults.groundScoreUpdateSpeed * kDt;
+        EXPECT_NEAR(score, 1 - remaining, 1e-5f) << step;
+    }
 }
 
 } // namespace
